After a rule or a cell UCA is stored, the tests of the "Unsafe Control Actions" page compare just the one type column they expect a mark in. A mark that also lands under another type goes unnoticed. Rules saved through the editor never set B, no UCA is saved under "Close door", and cells are stored by click only in the "provided" column. Extend the tests so they pin where marks appear for all seven types, for different A and B choices, for either control action, after deletes, and once C has values. Existing checks must stay.

The context table is where an analyst reads which situations are already judged, so a mark in the wrong cell is a wrong statement about the analysis. The tests should therefore pin the whole path from a choice in the editor or a click on a cell, through the stored row, to the marked cells. At present they pin it at a few points only.

The first weakness is how the results are read. After the rule for "not provided" is saved, the check compares `column_texts(kNotProvided)` with three marks and three empty cells. That says nothing about the other six type columns. If the page also wrote " UR-1" under "provided too late", the comparison would still hold. The cell checks have the same blind spot: they compare `column_texts(kProvided)` and stop there.

I want a second reading that covers all the type columns at once. `marked_columns` returns the headers of the type columns that hold a mark in any row. For the saved rule it gives only "not provided", and a stray mark elsewhere would add a second header to the list. I keep every `column_texts` comparison, because it says which rows are marked and with what text. The new check answers the other half of the question.

Comparing a full matrix of cells would be stricter in form, but it would make each expectation six rows by nine columns of mostly empty strings. A failure would be hard to read, and the interesting cell would be lost among the rest. Column texts plus the list of marked headers give the same certainty about marks with two short lines.

`marked_columns` counts the type columns from the right end of the table rather than from a fixed index of 2. The number of value columns depends on how many variables have values, so a fixed start would take a value column for a type column as soon as C joins the table. Taking `kTypes.size()` columns from the end works for either width.

The second weakness is which rules are tried. A rule that fixes only A covers a contiguous block of rows, so it cannot tell a correct match from one that looks at the first variable alone. With A varying slowest, B at b2 must mark rows 1 and 4, which are not adjacent. A at a2 together with B at b3 must mark row 5 alone. If the page ignored B, that last rule would mark rows 3, 4 and 5, and the new case would fail, whereas a rule with B at "Any" looks right either way.

These choices suit a parameterized test with one case per context. Each case also reads `saf_uca_context`, where a variable left at "Any" must store no row. I order that query by `id_variable`, because the point is which pairs are stored and not the order in which they are written. The case then enters the page again, so the marks are also checked when they come from the database and not just from the moment after saving.

The types need the same treatment. The type id stored is the combo row plus one, and the column is the combo row plus two, which makes an off-by-one easy. Trying all seven rows closes that gap. For `type_row` 0 the stored id must be 1 and the only marked header "provided in wrong order"; for `type_row` 6 they must be 7 and "stopped too soon".

In each type I combine a rule, a hazardous cell and a not-hazardous cell, because each of the three goes through its own way of storing. The rule fixes A at a2 and takes rows 3 to 5, so rows 0 and 1 are free for the clicks and row 2 stays empty as a control. The column must then read " UC-1", " NH 1", an empty cell and three times " UR-1". A further click on row 1 asks about removing the mark, and its text must name row 2, counted from 1, and the same type.

The control action is part of the key as well. I store a rule while "Close door" is chosen and a cell while "Open door" is chosen, and check that each choice shows its own entry and none of the other's. I keep one rule and one cell, so both carry number 1. The test then depends on the separation alone and makes no claim about how numbers run across actions.

Deletes matter because marks are derived from what is left. A not-hazardous mark under a rule is painted, and removing the mark takes the paint away. The opposite direction deserves a check too: when the rule is deleted, " NH 1" must stay in its cell and lose the paint. Two not-hazardous marks in one column also show the numbering, since " NH 2" must become " NH 1" once the first one is removed through its cell.

A stored UCA must also survive a change in the width of the table. When C gets c1 and c2, the table grows from 6 rows to 12 and gains a column before the types. A UCA on a1 and b2 says nothing about C, so it must cover both rows 2 and 3 instead of row 1 alone. A rule on a1 must cover rows 0 to 5. The column constants count two value columns, so this test adds one to them explicitly.

Most of these expectations are patterns with one text in some rows and nothing in the rest. `same` already builds a uniform list, and `at_rows` builds on it by putting the text in the rows given. It keeps the coverage cases down to a list of row indices, and those indices are what a reader wants to verify against the order of A and B.

I also use the new reading in the delete test, where a rule, a hazardous cell and a not-hazardous cell sit under three different types. The marked headers must shrink from three to two to one as the cell and then the safe entry go. None of this needs the page to change, since the expectations follow from behaviour the tests already state for single cases. What remains to confirm is that the page matches contexts for cells in the wider table the way it does for rules, which is probably so because the gone-variable case shows both marks in the same rows.

@@ -57,6 +57,15 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << text;
+    return out;
+}
+
+// A column of n rows with the text in the given rows and nothing in the others.
+QStringList at_rows(int n, const std::vector<int>& rows, const QString& text)
+{
+    QStringList out = same(n, "");
+    for (int r : rows)
+        out[r] = text;
     return out;
 }
 
@@ -185,6 +194,18 @@
         return out;
     }
 
+    // The headers of the type columns that hold a mark in any row. The type columns are counted
+    // from the right, because the number of value columns before them depends on the variables.
+    QStringList marked_columns()
+    {
+        QStringList out;
+        const int columns = table()->columnCount();
+        for (int col = columns - static_cast<int>(kTypes.size()); col < columns; ++col)
+            if (column_texts(col) != same(table()->rowCount(), ""))
+                out << table()->horizontalHeaderItem(col)->text();
+        return out;
+    }
+
     bool painted(int row, int column)
     {
         return table()->item(row, column)->background() == kProblem;
@@ -260,6 +281,42 @@
     EXPECT_TRUE(d.app.modal.seen.empty());
 }
 
+// A variable joins the table with its first values. The UCAs stored before say nothing about it,
+// so they cover the rows of each of its values.
+TEST(UcaPageEntry, VariableGivenValuesWidensTheTableAndTheMarks)
+{
+    Door d;
+    const int rule = Fixture::uca(d.controller, d.open);
+    Fixture::uca_context(rule, d.a, d.a1);
+    Fixture::uca_hazard(rule, d.h1);
+    DB_UCA::insert_from_cell(
+        d.controller, 5, d.open,
+        {Var_Name_Val("A", "a1", d.a, d.a1), Var_Name_Val("B", "b2", d.b, d.b2)},
+        {Hazard(d.h2, d.project, 2, "Crush", "", std::nullopt)}, "cell", true);
+    d.enter();
+    EXPECT_EQ(d.column_texts(kNotProvided), at_rows(6, {0, 1, 2}, " UR-1"));
+    EXPECT_EQ(d.column_texts(kProvided), at_rows(6, {1}, " UC-1"));
+
+    Fixture::value(d.c, "c1");
+    Fixture::value(d.c, "c2");
+    d.enter();
+    EXPECT_EQ(items(d.variable_combos().at(2)), QStringList({"Any", "c1", "c2"}));
+    // 2 values of A times 3 of B times 2 of C; three value columns plus seven types.
+    ASSERT_EQ(d.table()->rowCount(), 12);
+    ASSERT_EQ(d.table()->columnCount(), 10);
+    EXPECT_EQ(d.table()->horizontalHeaderItem(2)->text(), "C");
+    EXPECT_EQ(d.column_texts(0), same(6, "a1") + same(6, "a2"));
+    // The last variable varies fastest.
+    QStringList c_values;
+    for (int i = 0; i < 6; ++i)
+        c_values << "c1" << "c2";
+    EXPECT_EQ(d.column_texts(2), c_values);
+    // The type columns move one to the right. Old row 1 (a1, b2) is now rows 2 and 3.
+    EXPECT_EQ(d.column_texts(kNotProvided + 1), at_rows(12, {0, 1, 2, 3, 4, 5}, " UR-1"));
+    EXPECT_EQ(d.column_texts(kProvided + 1), at_rows(12, {2, 3}, " UC-1"));
+    EXPECT_EQ(d.marked_columns(), QStringList({"not provided", "provided"}));
+}
+
 // The warnings of one control action go when another is chosen, also when
 // the new controller has no control action at all.
 TEST(UcaPageEntry, ControllerWithoutActionsAndProjectWithoutControllers)
@@ -339,6 +396,7 @@
     // The rule covers rows 0 to 2, where A is a1, in the "not provided" column. Each mark is
     // prefixed with a space.
     EXPECT_EQ(d.column_texts(kNotProvided), QStringList({" UR-1", " UR-1", " UR-1", "", "", ""}));
+    EXPECT_EQ(d.marked_columns(), QStringList{"not provided"});
 
     // The editor keeps its choices: the same rule again is a second UCA.
     EXPECT_EQ(d.type_combo()->currentText(), "not provided");
@@ -356,6 +414,83 @@
     EXPECT_EQ(texts(d.ui.listwidget_third_uca_rule).last(),
               "UCA_R-3 --> Door controller provided Open door in any context.[H-1]");
     EXPECT_EQ(d.column_texts(kProvided), same(6, " UR-3"));
+    EXPECT_EQ(d.marked_columns(), QStringList({"not provided", "provided"}));
+}
+
+// Fields a and b are the rows chosen in the combos of A and B (0: "Any"); rows lists the table
+// rows the rule must cover. Row r has A at index r / 3 and B at index r % 3.
+struct CoverageCase {
+    const char* name;
+    int a;
+    int b;
+    std::vector<int> rows;
+};
+
+class UcaRuleCoverage : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(UcaRuleCoverage, MarksTheRowsThatAgreeWithTheValuesChosen)
+{
+    const CoverageCase& c = GetParam();
+    Door d;
+    d.enter();
+    d.save_rule(3, {c.a, c.b}, {1});
+    ASSERT_EQ(d.app.modal.titles(), QStringList{"Success"});
+    EXPECT_EQ(d.column_texts(kNotProvided), at_rows(6, c.rows, " UR-1"));
+    EXPECT_EQ(d.marked_columns(), QStringList{"not provided"});
+
+    // One context row per variable with a value chosen, none for a variable at "Any".
+    const int a_values[] = {0, d.a1, d.a2};
+    const int b_values[] = {0, d.b1, d.b2, d.b3};
+    QStringList context;
+    if (c.a != 0)
+        context << QString("%1|%2").arg(d.a).arg(a_values[c.a]);
+    if (c.b != 0)
+        context << QString("%1|%2").arg(d.b).arg(b_values[c.b]);
+    EXPECT_EQ(
+        RawDb::rows("SELECT id_variable, id_value FROM saf_uca_context ORDER BY id_variable"),
+        context);
+
+    // The same marks come back when the page is loaded from the database.
+    d.enter();
+    EXPECT_EQ(d.column_texts(kNotProvided), at_rows(6, c.rows, " UR-1"));
+    EXPECT_EQ(d.marked_columns(), QStringList{"not provided"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveRule, UcaRuleCoverage,
+                         ::testing::Values(CoverageCase{"SecondValueOfA", 2, 0, {3, 4, 5}},
+                                           CoverageCase{"ValueOfBOnly", 0, 2, {1, 4}},
+                                           CoverageCase{"FirstValueOfEach", 1, 1, {0}},
+                                           CoverageCase{"LastValueOfEach", 2, 3, {5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A rule stored under "Close door" and a cell stored under "Open door" are each shown only while
+// their own control action is chosen.
+TEST(UcaRule, BelongsToTheControlActionChosen)
+{
+    Door d;
+    d.enter();
+    QComboBox* actions = d.ui.combobox_third_control_action;
+    actions->setCurrentIndex(1);
+    d.save_rule(4, {1, 0}, {0});
+    const QString rule = row(d.controller, 5, d.close, "rule", 1);
+    EXPECT_EQ(d.stored_ucas(), QStringList{rule});
+    EXPECT_EQ(texts(d.ui.listwidget_third_uca_rule),
+              QStringList{"UCA_R-1 --> Door controller provided Close door when A is a1. [H-1]"});
+    EXPECT_EQ(d.column_texts(kProvided), at_rows(6, {0, 1, 2}, " UR-1"));
+
+    actions->setCurrentIndex(0);
+    EXPECT_EQ(d.ui.listwidget_third_uca_rule->count(), 0);
+    EXPECT_TRUE(d.marked_columns().isEmpty());
+    // Row 0 is covered under "Close door" but free here.
+    d.app.modal.answer("Hazardous cell rule").fill({{"hazards", "0"}});
+    d.click_cell(0, kProvided);
+    EXPECT_EQ(d.stored_ucas(), QStringList({rule, row(d.controller, 5, d.open, "cell", 1)}));
+    EXPECT_EQ(d.column_texts(kProvided), at_rows(6, {0}, " UC-1"));
+
+    actions->setCurrentIndex(1);
+    EXPECT_EQ(d.ui.listwidget_third_uca_rule->count(), 1);
+    EXPECT_EQ(d.ui.listwidget_third_uca_cell->count(), 0);
+    EXPECT_EQ(d.column_texts(kProvided), at_rows(6, {0, 1, 2}, " UR-1"));
 }
 
 // Each value names one reason "Save Rule" is refused. NothingSelected needs no setup, because no
@@ -457,6 +592,7 @@
         texts(d.ui.listwidget_third_uca_cell),
         QStringList{"UCA_C-1 --> Door controller provided Open door when A is a1, B is b2. [H-2]"});
     EXPECT_EQ(d.column_texts(kProvided), QStringList({"", " UC-1", "", "", "", ""}));
+    EXPECT_EQ(d.marked_columns(), QStringList{"provided"});
 
     // A cell already covered by a UCA, and a value cell, take no click.
     d.click_cell(1, kProvided);
@@ -523,6 +659,7 @@
               QStringList{"NH-1 - Door controller provided Open door when A is a1, B is b3. "});
     // The not-hazardous mark reads " NH 1", with no dash. Alone in its cell it is not painted.
     EXPECT_EQ(d.column_texts(kProvided), QStringList({"", "", " NH 1", "", "", ""}));
+    EXPECT_EQ(d.marked_columns(), QStringList{"provided"});
     EXPECT_FALSE(d.painted(2, kProvided));
     EXPECT_EQ(d.app.modal.titles(), QStringList{"Rule creation"});  // no success box
 
@@ -559,6 +696,82 @@
     EXPECT_EQ(d.column_texts(kProvided), same(6, " UR-1"));
     EXPECT_FALSE(d.painted(2, kProvided));
 }
+
+// The other way round: the rule goes, and the mark stays without the paint.
+TEST(UcaCells, NotHazardousMarkLosesThePaintWithTheRuleDeleted)
+{
+    Door d;
+    d.enter();
+    // Row 4 is a2, b2, and the rule on a2 covers rows 3 to 5.
+    d.app.modal.answer("NOT hazardous cell rule");
+    d.click_cell(4, kNotProvided);
+    d.save_rule(3, {2, 0}, {0});
+    EXPECT_EQ(d.column_texts(kNotProvided),
+              QStringList({"", "", "", " UR-1", " NH 1 UR-1", " UR-1"}));
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(d.painted(r, kNotProvided), r == 4) << r;
+
+    click_row(d.ui.listwidget_third_uca_rule, 0);
+    d.app.modal.answer("OK");
+    QTest::mouseClick(d.ui.button_third_delete_uca_rule, Qt::LeftButton);
+    EXPECT_EQ(d.stored_ucas(), QStringList{row(d.controller, 4, d.open, "cell", 0)});
+    EXPECT_EQ(d.column_texts(kNotProvided), at_rows(6, {4}, " NH 1"));
+    EXPECT_FALSE(d.painted(4, kNotProvided));
+}
+
+TEST(UcaCells, NotHazardousMarksAreNumberedAgainWhenTheFirstGoes)
+{
+    Door d;
+    d.enter();
+    for (int r : {0, 5}) {
+        d.app.modal.answer("NOT hazardous cell rule");
+        d.click_cell(r, kProvided);
+    }
+    EXPECT_EQ(d.column_texts(kProvided), QStringList({" NH 1", "", "", "", "", " NH 2"}));
+
+    d.app.modal.answer("Yes");
+    d.click_cell(0, kProvided);
+    EXPECT_EQ(d.column_texts(kProvided), at_rows(6, {5}, " NH 1"));
+    ASSERT_EQ(d.ui.listwidget_third_uca_safe->count(), 1);
+    EXPECT_TRUE(d.ui.listwidget_third_uca_safe->item(0)->text().startsWith("NH-1 - "));
+}
+
+// The parameter is the row of the type combo: the stored id is one more, the column two more.
+class UcaTypeColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(UcaTypeColumn, TakesTheRuleAndTheCellsOfItsType)
+{
+    const int type_row = GetParam();
+    const int type = type_row + 1;
+    const int column = type_row + 2;
+    Door d;
+    d.enter();
+    // The rule on a2 takes rows 3 to 5, so rows 0 and 1 are free for the clicks.
+    d.save_rule(type_row, {2, 0}, {0});
+    d.app.modal.answer("Hazardous cell rule").fill({{"hazards", "0"}});
+    d.click_cell(0, column);
+    d.app.modal.answer("NOT hazardous cell rule");
+    d.click_cell(1, column);
+
+    EXPECT_EQ(d.stored_ucas(), QStringList({row(d.controller, type, d.open, "rule", 1),
+                                            row(d.controller, type, d.open, "cell", 1),
+                                            row(d.controller, type, d.open, "cell", 0)}));
+    EXPECT_EQ(d.column_texts(column),
+              QStringList({" UC-1", " NH 1", "", " UR-1", " UR-1", " UR-1"}));
+    EXPECT_EQ(d.marked_columns(), QStringList{kTypes[type_row]});
+
+    // The question about the mark names the same type.
+    d.app.modal.answer("No");
+    d.click_cell(1, column);
+    EXPECT_EQ(d.app.modal.seen.back().text,
+              QString("Do you want to remove the Not Hazardous marking from cell at row 2 and "
+                      "column %1?")
+                  .arg(kTypes[type_row]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UcaTypeColumn, ::testing::Range(0, 7), [](const auto& info) {
+    return QString(kTypes[info.param]).replace(' ', '_').toStdString();
+});
 
 // A failing store is told to the analyst and leaves no part of the entry.
 class UcaStoreFailure : public ::testing::TestWithParam<const char*> {};
@@ -640,6 +853,7 @@
     // longer restricts its UCA.
     EXPECT_EQ(d.table()->rowCount(), 4);
     EXPECT_EQ(d.column_texts(kNotProvided), same(4, " UR-1 UC-1"));
+    EXPECT_EQ(d.marked_columns(), QStringList{"not provided"});
 }
 
 // ---------------------------------------------------------------------------
@@ -741,6 +955,8 @@
     EXPECT_TRUE(texts(d.ui.listwidget_third_uca_cell)[0].startsWith("UCA_C-1 --> "));
     EXPECT_TRUE(texts(d.ui.listwidget_third_uca_safe)[0].startsWith("NH-1 - "));
     EXPECT_EQ(d.column_texts(4), same(6, " NH 1"));
+    EXPECT_EQ(d.marked_columns(),
+              QStringList({"provided too early", "provided too late", "not provided"}));
 
     click_row(d.ui.listwidget_third_uca_rule, 1);
     // Cancel deletes nothing, and all four UCAs stay stored.
@@ -774,6 +990,7 @@
     EXPECT_EQ(d.app.modal.seen[2].text,
               "Are you sure that you want delete UCA_C-1?\nIf you delete this UCA_C, you will lost "
               "2 recommendations.\nDo you want to proceed?");
+    EXPECT_EQ(d.marked_columns(), QStringList({"provided too late", "not provided"}));
     // Three recommendations are left, the second rule's three; the cell's two went with it.
     EXPECT_EQ(RawDb::value("SELECT count(*) FROM saf_loss_scenario_req"), "3");
 
@@ -786,6 +1003,7 @@
     // Only the second rule UCA is left.
     EXPECT_EQ(RawDb::rows("SELECT id FROM saf_uca"), QStringList{QString::number(second)});
     EXPECT_EQ(d.column_texts(4), same(6, ""));
+    EXPECT_EQ(d.marked_columns(), QStringList{"not provided"});
 }
 
 TEST(UcaDescriptions, ShownOnSelectionChangedThroughTheDialog)
